When Khmer, Myanmar, Lao or dictionary-less Thai subtitles are wrapped, a line may end right after a sign that stacks the next consonant, or right after a vowel written before its consonant. Such breaks tear a syllable and spoil reading, so they should not be offered.

The last loop of BreakWithoutSpaces handles stretches that the dictionary branch has not already returned from. It decides each position by the character at that position alone: allowed[i] is !Extends(chars[i]). That stops a line from starting with a combining mark, but it ignores what the line before would end with. Some characters bind to the one that follows. Khmer COENG (U+17D2) and Myanmar VIRAMA (U+1039) turn the next consonant into a stacked form, and the Thai and Lao leading vowels (U+0E40 to U+0E44 and U+0EC0 to U+0EC4) are written before the consonant they belong to. The consonant after any of these is an ordinary letter, so the loop permits a break in front of it.

The Khmer characters U+1781 U+17D2 U+1798 U+17C2 U+179A show the problem. Assuming Extends accepts the two marks, as it should, the present loop sets indices 2 and 4 to true, and index 2 separates COENG from the consonant it stacks. Looking at the previous character as well makes index 2 false and leaves index 4 true. For Lao U+0EC4 U+0E9B, index 1 is true today and becomes false, so the pair stays on one line.

I don't want to put these characters into Extends, because that function describes a character's tie to the one before it, and a leading vowel is a perfectly good line start. A separate predicate applied to chars[i - 1] expresses the opposite direction. The index is safe because the loop starts at from + 1. Thai text split by the dictionary keeps its breaks, since that branch returns before the loop.

LineBreaks keeps its signature, and its callers simply get fewer break positions for these scripts. The comment above BreakWithoutSpaces should mention the new restriction. Tests should pin down the Khmer and Lao sequences above, plus a Myanmar stack with U+1039, and check that a break before a leading vowel is still offered.

@@ -94,8 +94,22 @@
     return *reader;
 }
 
+// A character that must stay on one line with the character after it, even
+// where that one starts a grapheme cluster of its own.
+bool HoldsNext(uint32_t c) {
+    switch (c) {
+        case 0x1039:  // Myanmar VIRAMA, stacks the next consonant
+        case 0x17D2:  // Khmer COENG, likewise
+            return true;
+        default:
+            // Thai and Lao vowels written before their consonant.
+            return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+    }
+}
+
 // Marks the breaks inside [from, to), a stretch of a script written without
-// spaces: between Thai words, else between grapheme clusters.
+// spaces: between Thai words, else between grapheme clusters, but not after a
+// character that holds the next one.
 void BreakWithoutSpaces(const std::vector<uint32_t>& chars, size_t from, size_t to,
                         std::vector<bool>& allowed) {
     bool thai = true;
@@ -109,7 +123,8 @@
                 allowed[from + size_t(at[size_t(k)])] = true;
         return;
     }
-    for (size_t i = from + 1; i < to; ++i) allowed[i] = !Extends(chars[i]);
+    for (size_t i = from + 1; i < to; ++i)
+        allowed[i] = !Extends(chars[i]) && !HoldsNext(chars[i - 1]);
 }
 
 }  // namespace
